The environment tests run with a single mounted drive, so they do not show how variables and the program search behave when directories lie on several drives. Please cover a temporary directory on a second drive, a PATH that mixes two drives, and a program search that starts from whichever drive is current. A directory that merely sits next to a drive's root should be shown to belong to no drive, and the search should be shown to find files by their short aliases on and off the drives. Host directories made beside the root must be cleaned up even when a test stops early.

The fixture in this file prepares one tree, with MUSIC, BIN and "temp dir" in it, and the base fixture mounts that tree as A:. The DOS forms that the checks expect therefore start with A:, or the value is passed through as text. The layer itself supports up to 26 drives, and getEnv promises to translate a host directory on whichever drive holds it. An implementation that always answered with the first drive's letter would satisfy the translated values expected here today, which is the main gap.

The second gap concerns the text of host paths. The negative cases for TMP and TEMP are "/" and "/no/such/dir", and neither resembles the path of the drive's root. The interesting negative case is an existing directory whose path begins with the same characters as the root. Suppose the root is /tmp/orventa-dos-AbCdEf. Then /tmp/orventa-dos-AbCdEf-bin exists, yet it lies on no drive. A lookup that compared prefixes without looking for the separating slash would wrongly place it on A:.

The program search already uses such a directory, built as root + "-bin", but it manages the directory by hand. It creates it near the top of the test and calls remove_all as the last statement. Any early exit from the test, through a fatal assertion or an exception from a filesystem call, skips that statement and leaves the directory in the host's temporary area. The old comment there says plainly that TearDown would not remove it. More tests with directories beside the root would multiply that weakness, so I want to settle ownership first.

I therefore give the Environment fixture a small helper, makeBeside, that creates the directory and remembers its path, together with a TearDown that deletes what was remembered. The path is recorded before create_directories runs, so a partly finished creation is still covered. TearDown calls DosFixture::TearDown first, because the base resets the DOS layer before it deletes its own tree. By the time the directories beside the root go away, no drive is mounted on them.

A scope guard local to each test would also clean up, but each test would then have to declare it, and it would run while the drives are still mounted. I also considered putting the second drive inside the existing root. That would avoid the extra cleanup, but a directory would then lie on A: and on the second drive at once, and the interface does not say which drive should win. Separate trees keep every expected answer unambiguous. The helpers belong in this fixture rather than the shared one, since only the environment tests need them for this purpose.

The second drive is D:, not C:. The table contains a case where TMP is "C:\TEMP" and is expected back unchanged, and it currently runs with no drive C: mounted. Mounting C: would change the conditions of that case without any need. mountSecondDrive creates one directory on the new drive before mounting it, so the directory is there before the layer can list anything. It uses EXPECT_EQ on the mount result because it returns a string, and gtest's fatal assertions work only in functions that return void.

For the translated variables, I take one example through the table. With RUVEZEV set to the host path of WORK on the second drive, the new case expects "D:\WORK"; the same directory in TMP with a trailing slash must give the same answer. With TEMP set to the directory beside the root, the expectation is nullopt, although the directory exists. The present table has none of these inputs, so it says nothing about them either way. The existing cases stay in place with their expected values.

PATH gets a test of its own instead of a longer input in the present one, so a failure tells whether the basic filtering or the choice of drive is wrong. The input lists TOOLS on D:, the directory beside the root, "temp dir" on A: and then MUSIC. The expected text is "D:\TOOLS;A:\TEMPDI~1;A:\MUSIC". That pins the host order across drives, since a result grouped by drive letter would put the A: entries first. It also shows that an alias is used inside PATH and that the directory beside the root disappears from the result.

The program search is specified to begin in the current directory of the current drive. To tell the current drive from A:, I place different contents in the root of A:, in BIN and in TOOLS on D:. While A: is current, the search gives "root". After switching to D:, whose root has no such file, PATH decides and the answer is "bin". Once TOOLS is the current directory of D:, the answer is "tools", although BIN comes first in PATH. Switching back to A: must give "root" again.

I set the drive explicitly at the start of that test rather than relying on whatever is current after D: is mounted. The calls to setCurrentDrive and changeDirectory use ASSERT_EQ, because a later content check would mean little if the switch had failed. That is safe now that the cleanup does not depend on reaching the end of the test.

The last gap is the alias. The interface says that a directory on a drive is searched through its DOS path and any other through its host listing, and that both match aliases. These are probably two separate routes in the implementation, so one check does not stand in for the other. "help text.hlp" goes into the directory off the drives and is requested as HELPTE~1.HLP, while "long notes.hlp" goes into BIN and is requested as LONGNO~1.HLP. Both short names follow the same form as TEMPDI~1 for "temp dir": the space is dropped and six characters are kept before the number.

All files in the new search tests exist before the first search. The layer caches directory listings, and I do not want these tests to depend on when it notices a change, which is a different subject. The different base names also avoid any question about which number an alias receives, as each directory holds one long name. Nothing outside the tests has to change. The only new include is the vector header, for the list of directories to delete.

@@ -1,5 +1,7 @@
 // The environment as the system sees it, and the program search along PATH.
 #include "dos_fixture.h"
+
+#include <vector>
 
 namespace orventa::dos {
 namespace {
@@ -16,6 +18,32 @@
         makeDir("BIN");
         makeDir("temp dir");
     }
+    void TearDown() override {
+        // The base resets the layer first, so no drive is mounted on these directories any more.
+        DosFixture::TearDown();
+        for (const auto& dir : beside_) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    // Makes a directory beside the root of A: and returns its host path. It is on no drive unless
+    // the test mounts it, although its path begins with the text of the root's path.
+    std::string makeBeside(const std::string& suffix) {
+        std::string dir = root + suffix;
+        beside_.push_back(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Mounts D: with one directory in it and returns the host path of its root.
+    std::string mountSecondDrive(const std::string& directory) {
+        std::string second = makeBeside("-two");
+        std::filesystem::create_directories(second + "/" + directory);
+        EXPECT_EQ(mountDrive('D', second), 0);
+        return second;
+    }
+
+  private:
+    std::vector<std::string> beside_;
 };
 
 // A host directory on a drive is turned into its DOS path, with or without a trailing slash. One
@@ -23,6 +51,8 @@
 // form, and the plain text in P_VER, pass through as they are.
 TEST_F(Environment, HostPathsBecomeDosPaths) {
     std::string onDrive = host("temp dir");
+    std::string onSecond = mountSecondDrive("WORK") + "/WORK";
+    std::string beside = makeBeside("-bin");
     struct Case {
         const char* name;
         std::optional<std::string> value;
@@ -31,6 +61,9 @@
         {"TMP", onDrive, "A:\\TEMPDI~1"},
         {"TEMP", onDrive + "/", "A:\\TEMPDI~1"},
         {"RUVEZEV", onDrive, "A:\\TEMPDI~1"},
+        {"RUVEZEV", onSecond, "D:\\WORK"},
+        {"TMP", onSecond + "/", "D:\\WORK"},
+        {"TEMP", beside, std::nullopt}, // exists, but only looks like a path below the root
         {"TMP", "/", std::nullopt},
         {"TEMP", "/no/such/dir", std::nullopt},
         {"TMP", "C:\\TEMP", "C:\\TEMP"},
@@ -55,6 +88,16 @@
     EXPECT_EQ(getEnv("PATH"), "A:\\BIN;A:\\MUSIC");
 }
 
+// Each directory gets the letter of its own drive, and the host's order is kept across the drives.
+// The directory beside the root of A: is on neither drive and is left out.
+TEST_F(Environment, PathSpansDrives) {
+    std::string second = mountSecondDrive("TOOLS");
+    std::string path = second + "/TOOLS:" + makeBeside("-bin") + ":" + host("temp dir") + ":" +
+                       host("MUSIC");
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(getEnv("PATH"), "D:\\TOOLS;A:\\TEMPDI~1;A:\\MUSIC");
+}
+
 // What the program search opened, by its content; "" when nothing opened.
 std::string openedOnPath(std::string_view name, const char* mode = "r") {
     DosFile* f = openOnPath(name, mode);
@@ -71,8 +114,7 @@
 
 TEST_F(Environment, ProgramSearchCurrentDirectoryThenPathInOrder) {
     // Off every drive: a directory beside the drive's root.
-    std::string offDrive = root + "-bin";
-    std::filesystem::create_directories(offDrive);
+    std::string offDrive = makeBeside("-bin");
     // The name is in lower case on purpose: the search asks for ORVE320.HLP and must find it off
     // the drives too, where case matters to the host.
     std::ofstream(offDrive + "/orve320.hlp") << "off";
@@ -96,8 +138,36 @@
     std::filesystem::remove(offDrive + "/orve320.hlp");
     EXPECT_EQ(openedOnPath("ORVE320.HLP"), "music");
     EXPECT_EQ(openedOnPath("NOTHERE.HLP"), "");
-    // This directory stands beside the root, not in it, so TearDown would not remove it.
-    std::filesystem::remove_all(offDrive);
+}
+
+TEST_F(Environment, ProgramSearchStartsOnTheCurrentDrive) {
+    std::string second = mountSecondDrive("TOOLS");
+    makeFile("ORVE320.HLP", "root");
+    makeFile("BIN/ORVE320.HLP", "bin");
+    std::ofstream(second + "/TOOLS/ORVE320.HLP") << "tools";
+    std::string path = host("BIN") + ":" + second + "/TOOLS";
+    ScopedEnv env("PATH", path.c_str());
+
+    ASSERT_EQ(setCurrentDrive(0), 0);
+    EXPECT_EQ(openedOnPath("ORVE320.HLP"), "root");
+    // The root of D: has no such file, so PATH decides; the root of A: no longer counts.
+    ASSERT_EQ(setCurrentDrive(3), 0);
+    EXPECT_EQ(openedOnPath("ORVE320.HLP"), "bin");
+    ASSERT_EQ(changeDirectory("D:\\TOOLS"), 0);
+    EXPECT_EQ(openedOnPath("ORVE320.HLP"), "tools");
+    ASSERT_EQ(setCurrentDrive(0), 0);
+    EXPECT_EQ(openedOnPath("ORVE320.HLP"), "root");
+}
+
+// Long host names are found by their aliases, both off the drives and on one.
+TEST_F(Environment, ProgramSearchMatchesAliases) {
+    std::string offDrive = makeBeside("-bin");
+    std::ofstream(offDrive + "/help text.hlp") << "off";
+    makeFile("BIN/long notes.hlp", "bin");
+    std::string path = offDrive + ":" + host("BIN");
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(openedOnPath("HELPTE~1.HLP"), "off");
+    EXPECT_EQ(openedOnPath("LONGNO~1.HLP"), "bin");
 }
 
 TEST_F(Environment, ProgramSearchOpensForReadingOnly) {
